Field::asString builds a regular expression every time it turns a Currency value into text, only to drop trailing zeros. Exports and grids can ask for this text cell by cell, so make reading money fields as text cheaper while returning exactly the same text.

For a Currency value, asString formats the amount with toString(4) and then removes the pattern \.?0+$ from the result. The QRegularExpression is a temporary, so each call constructs it, compiles the pattern for its first match, runs the match and throws the object away. That is far more work than dropping at most four zeros and a point from a short string. The cost recurs for every money value, and the program does read fields this way in bulk: the document line export passes asString() of each field to report::spreadsheetSafe.

A static const QRegularExpression would avoid the repeated compilation, but each value would still pay for a match and its result object. The task is only to look at the last few characters, so I prefer a small file-local helper that chops zeros from the end and then chops the point if it has become the last character. The type check in the default branch stays where it is, because the id of Currency is still unknown at compile time. The comment there has to lose its sentence about the pattern, and the explanation of the trimming moves to the helper.

The one danger in chopping zeros is eating into the whole part of the amount. This cannot happen here, because Currency::toString(4) gives exactly four decimals, so there is always a point that stops the loop. For 100.0000 the loop leaves "100." and the point is then removed, giving 100, just as the pattern does by matching ".0000". For 12.5000 both ways give 12.5. Zero goes from 0.0000 to 0, and 12.3456 has nothing to trim and comes back whole.

No caller should notice anything but the lower cost. A test should pin down the text for 100, 12.5, 12.3456, 0 and a negative amount such as -20, which must read as -20 and not -2. I would not add a timing check, since it would depend on the machine.

@@ -30,6 +30,23 @@
 {
     return dataset_.oldFieldValue(*this);
 }
+
+namespace {
+
+// The text of an amount without trailing zeros, and without the point when nothing is left behind
+// it: 12.5000 becomes 12.5 and 100.0000 becomes 100.
+QString shortAmountText(Currency amount)
+{
+    // With four decimals there is always a point, which keeps the loop out of the whole part.
+    QString text = amount.toString(4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString Field::asString() const
 {
@@ -48,12 +65,9 @@
         // not 0.30000000000000004.
         return QString::number(v.toDouble(), 'g', 15);
     default:
-        // The id of Currency is given out at run time, so it cannot be a case label. The pattern
-        // cuts trailing zeros, and the point too when nothing is left behind it: 12.5000 becomes
-        // 12.5 and 100.0000 becomes 100.
+        // The id of Currency is given out at run time, so it cannot be a case label.
         if (v.metaType().id() == qMetaTypeId<Currency>())
-            return v.value<Currency>().toString(4).remove(
-                QRegularExpression(QStringLiteral("\\.?0+$")));
+            return shortAmountText(v.value<Currency>());
         return v.toString();
     }
 }
